The codec tests mostly look at a frame on its own, whole, in its own buffer, while a real peer sends frames back to back and in arbitrary pieces. The hostile-frame check also claims an exact-size buffer but leaves a spare byte, so an overread by one goes unnoticed. Please make the tests pin down how the decoder treats the table's frames when they are cut short at any byte or followed by other bytes. The reassembly test should give the same results for every chunk size, including when framing is lost midway.

I start from the question of what the decoder tests actually promise. `decodeFrame` takes a pointer and a size, and in real use that range rarely holds exactly one frame. It holds part of a frame, or one frame and the beginning of the next. The round trip in `DecodesWhatItEncodes` passes exactly the bytes of one encoded message, and the parameterised hostile test passes exactly the bytes of one table row. So neither test shows that a result depends on the first frame alone.

The hostile test has a more concrete weakness. Its comment says that the bytes go into an exact-size heap buffer so that AddressSanitizer sees any overread, but the allocation is `c.bytes.size() + 1`. Take the `ExactBounds` row, which is 22 bytes long. The buffer is 23 bytes, so a decoder that reads index 22 stays inside the allocation and the sanitizer has nothing to report. An overread by one is the most likely kind of bounds mistake, and it is the one that this setup hides.

The extra byte is probably there because of the empty row, where the size is 0. It is not needed for that. An array `new` with length 0 is valid in C++ and returns a non-null pointer that must not be dereferenced, and the copy into it copies nothing. I can therefore allocate exactly `bytes.size()` and make the comment true.

I put the allocation, the copy and the call into one helper, `decodeExact`, and let the round trip use it as well. The round trip currently decodes straight from a `std::vector`, whose capacity may be larger than its size, so an overread there may land in memory that belongs to the vector. With a shared helper, the tests that call the decoder directly have the same protection, and the allocation rule is written in one place.

The field comparison in the round trip also deserves a name, because I need it in several more tests. `expectSameMessage` compares the type, the user id and, for a state update, the three scores. It keeps exact float equality, since the bits travel unchanged. It also keeps skipping the scores of a user-added message, because the scores mean something only for `StateUpdate`.

For neighbouring frames I first want a well-behaved sequence. I encode four messages into one buffer and decode from the front, dropping `consumed` bytes each time. The sizes alternate between 10 and 22 bytes, so a decoder that reports the whole buffer as consumed fails at the first step. This also pins that `encode` appends to its output, which its declaration promises, because an `encode` that cleared the vector would leave only the last message.

For damaged frames, the existing table is the right source, and I prefer running more checks over the same rows to writing a second table. A first check appends other bytes behind a row and expects the same status, the same consumed count and the same reason. I use a single zero byte, a valid user-added frame and 100 bytes of 0xff as followers. With `LargestAllowedPayloadOfWrongSize`, for instance, the consumed count must stay 70 however much comes after it. Rows whose expected status is `Incomplete` have to be left out, because further bytes would complete the frame instead of following it.

A second check cuts each row at every length below its full size. If the whole row is Complete, Dropped or Incomplete, every shorter prefix must be Incomplete and must consume nothing. A decoder that dropped a frame early would report a `consumed` larger than what it has been given, and a caller that skips that many bytes would run past its buffer. The 70-byte row gives 70 such prefixes, from 0 to 69 bytes.

Broken rows need a different expectation. The declaration of `decodeFrame` says that a bad header is rejected as soon as its bytes are there, which I do not want to translate into an exact byte for each field. So below `kHeaderSize` I accept either Incomplete or Broken, and from 6 bytes on I require Broken. I also require that a refusal, once given, holds for every longer prefix. That leaves the decoder free in how early it refuses, but a stream that is refused at one length cannot become acceptable at the next.

A few more rows make these checks more useful. Payloads that miss the right size by one byte are the natural boundary cases: a user-added payload of 5 bytes, and state updates of 15 and 17 bytes. They are well framed, so they are Dropped with 11, 21 and 23 bytes consumed. Their reasons follow the same wording as the size complaints that the table already expects. I also add a valid user-added frame with the largest id, so that the prefix check covers an acceptable frame of both message types.

The stream test has the same narrowness in another form. `ReassemblesFramesSplitAtEveryByte` feeds one byte at a time, so a chunk never contains the end of one frame and the start of another. Its sequence is 10 + 22 + 22 + 22 = 76 bytes. I repeat the test for every chunk size from 1 to 76. At size 1 it does what it does today. At size 32, the first chunk holds two whole frames, the second holds the NaN frame and 10 bytes of the last one, and the third holds the remaining 12 bytes. The expectation is the same each time: three messages, one "not finite" problem and an empty buffer.

Feeding and draining move into `drainInChunks`, which takes the stream by reference so that a test can still ask for `buffered()` and `broken()` afterwards. I create a fresh `FrameStream` for each chunk size, because state left over from an earlier round would blur the result. A `SCOPED_TRACE` names the chunk size, since otherwise a failure in round 33 would look just like one in round 1. The prefix check names its length in the same way.

Lost framing should not depend on chunking either. I build a sequence with a valid user-added frame, a NaN state update, a valid state update, a header with length 0x7fff and another valid user-added frame, 70 bytes in all. For each chunk size the stream must give the first two valid messages, and report "not finite" and "length 32767 exceeds" in that order. It must end broken, with nothing buffered. The last user-added frame must never appear, whether it arrives in the same chunk as the bad header or in a later one. Both arrivals occur within the loop, and they probably take different paths through the stream.

I considered random splitting or a fuzz loop, but the inputs are short enough to go through every length, and a failure then points to one row and one size. The work stays small, because the longest sequence has only 76 bytes. Since the file now relies directly on `std::copy`, `std::min`, `std::unique_ptr` and `std::vector` in its shared helpers, I also include `<algorithm>`, `<memory>` and `<vector>` instead of depending on other headers for them.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "edk/frame_stream.h"
 #include "wire_bytes.h"
@@ -18,8 +21,9 @@
 using testing::HasSubstr;
 
 // Checks the codec in three ways: encoded bytes against hand-written ones, encoded messages
-// decoded back, and a table of damaged frames given straight to decodeFrame. The FrameStream tests
-// then feed longer byte sequences in pieces and drain the results. Four outcomes run through it
+// decoded back, and a table of damaged frames given straight to decodeFrame: alone, cut short and
+// with other bytes behind them. The FrameStream tests then feed longer byte sequences in pieces
+// and drain the results. Four outcomes run through it
 // all: Complete yields a message, Incomplete waits for more bytes, Dropped skips one bad frame and
 // goes on, and Broken means that frame boundaries are lost for good.
 Bytes encoded(const Message& message) {
@@ -30,6 +34,26 @@
 
 Message state(float e, float g, float v, std::uint32_t user = 0) {
     return {MessageType::StateUpdate, user, {e, g, v}};
+}
+
+// Decodes from a heap buffer of exactly the given size, so AddressSanitizer sees any overread.
+edk::wire::DecodeResult decodeExact(const Bytes& bytes) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return edk::wire::decodeFrame(exact.get(), bytes.size());
+}
+
+void expectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.userId, expected.userId);
+    // A user-added frame carries only the id, so it has no scores to compare.
+    if (expected.type == MessageType::StateUpdate) {
+        // Exact equality is right here, because the float's bits travel unchanged and no
+        // arithmetic is done on them.
+        EXPECT_EQ(actual.scores.excitement, expected.scores.excitement);
+        EXPECT_EQ(actual.scores.engagement, expected.scores.engagement);
+        EXPECT_EQ(actual.scores.valence, expected.scores.valence);
+    }
 }
 
 TEST(WireCodec, EncodesTheDocumentedBigEndianLayout) {
@@ -52,20 +76,28 @@
     };
     for (const Message& m : messages) {
         const Bytes bytes = encoded(m);
-        const auto r = edk::wire::decodeFrame(bytes.data(), bytes.size());
+        const auto r = decodeExact(bytes);
         ASSERT_EQ(r.status, DecodeStatus::Complete) << r.problem;
         EXPECT_EQ(r.consumed, bytes.size());
-        EXPECT_EQ(r.message.type, m.type);
-        EXPECT_EQ(r.message.userId, m.userId);
-        // A user-added frame carries only the id, so it has no scores to compare.
-        if (m.type == MessageType::StateUpdate) {
-            // Exact equality is right here, because the float's bits travel unchanged and no
-            // arithmetic is done on them.
-            EXPECT_EQ(r.message.scores.excitement, m.scores.excitement);
-            EXPECT_EQ(r.message.scores.engagement, m.scores.engagement);
-            EXPECT_EQ(r.message.scores.valence, m.scores.valence);
-        }
-    }
+        expectSameMessage(r.message, m);
+    }
+}
+
+TEST(WireCodec, DecodesOnlyTheFirstOfSeveralFrames) {
+    const Message messages[] = {{MessageType::UserAdded, 5, {}}, state(0.1f, 0.2f, 0.3f),
+                                {MessageType::UserAdded, 6, {}}, state(1.0f, 0.0f, 0.5f, 8)};
+    Bytes rest;
+    for (const Message& m : messages) {
+        edk::wire::encode(m, rest);  // appends, so the frames end up back to back
+    }
+    for (const Message& m : messages) {
+        const auto r = decodeExact(rest);
+        ASSERT_EQ(r.status, DecodeStatus::Complete) << r.problem;
+        ASSERT_EQ(r.consumed, encoded(m).size());
+        expectSameMessage(r.message, m);
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 struct HostileCase {
@@ -80,15 +112,47 @@
 
 TEST_P(HostileFrame, IsClassifiedWithoutReadingPastTheBuffer) {
     const HostileCase& c = GetParam();
-    // Copy into an exact-size heap buffer so AddressSanitizer sees any overread.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    const auto r = edk::wire::decodeFrame(exact.get(), c.bytes.size());
+    const auto r = decodeExact(c.bytes);
     EXPECT_EQ(r.status, c.status) << r.problem;
     EXPECT_EQ(r.consumed, c.consumed);
     // Every string contains the empty string, so cases with "" check only the status and the
     // consumed count.
     EXPECT_THAT(r.problem, HasSubstr(c.problem));
+}
+
+TEST_P(HostileFrame, ConsumesNothingWhileCutShort) {
+    const HostileCase& c = GetParam();
+    bool refused = false;
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const auto r = decodeExact(firstBytes(c.bytes, size));
+        EXPECT_EQ(r.consumed, 0u);
+        if (c.status != DecodeStatus::Broken) {
+            EXPECT_EQ(r.status, DecodeStatus::Incomplete) << r.problem;
+        } else if (refused || size >= edk::wire::kHeaderSize) {
+            // A whole bad header must be refused, and no refusal is taken back later.
+            EXPECT_EQ(r.status, DecodeStatus::Broken);
+        } else {
+            EXPECT_THAT(r.status,
+                        testing::AnyOf(DecodeStatus::Incomplete, DecodeStatus::Broken));
+        }
+        refused = refused || r.status == DecodeStatus::Broken;
+    }
+}
+
+TEST_P(HostileFrame, IsClassifiedTheSameWithBytesBehindIt) {
+    const HostileCase& c = GetParam();
+    if (c.status == DecodeStatus::Incomplete) {
+        return;  // further bytes would complete this frame, not follow it
+    }
+    const Bytes followers[] = {Bytes{0}, userAdded(5), Bytes(100, 0xff)};
+    for (const Bytes& follower : followers) {
+        SCOPED_TRACE("followed by " + std::to_string(follower.size()) + " bytes");
+        const auto r = decodeExact(c.bytes + follower);
+        EXPECT_EQ(r.status, c.status) << r.problem;
+        EXPECT_EQ(r.consumed, c.consumed);
+        EXPECT_THAT(r.problem, HasSubstr(c.problem));
+    }
 }
 
 // 22 bytes: 6 of header, 4 of user id and 12 of scores. Its first 6 bytes are therefore a header
@@ -127,6 +191,12 @@
                     "user-added payload is 0 bytes"},
         HostileCase{"LargestAllowedPayloadOfWrongSize", frame(1, Bytes(64, 0)),
                     DecodeStatus::Dropped, 70, "payload is 64 bytes"},
+        HostileCase{"UserAddedOneByteLong", frame(1, Bytes(5, 0)), DecodeStatus::Dropped, 11,
+                    "user-added payload is 5 bytes"},
+        HostileCase{"StateOneByteShort", frame(2, Bytes(15, 0)), DecodeStatus::Dropped, 21,
+                    "state-update payload is 15 bytes"},
+        HostileCase{"StateOneByteLong", frame(2, Bytes(17, 0)), DecodeStatus::Dropped, 23,
+                    "state-update payload is 17 bytes"},
         HostileCase{"UnknownTypeZero", frame(0, u32(0)), DecodeStatus::Dropped, 10,
                     "unknown message type 0"},
         HostileCase{"UnknownType255", frame(255, {}), DecodeStatus::Dropped, 6,
@@ -145,6 +215,7 @@
                     "valence score 1.0001 is outside 0..1"},
         HostileCase{"LargestFloat", stateUpdate(3.4e38f, 0.5f, 0.5f), DecodeStatus::Dropped, 22,
                     "outside 0..1"},
+        HostileCase{"LargestUserId", userAdded(0xffffffffu), DecodeStatus::Complete, 10, ""},
         HostileCase{"ExactBounds", stateUpdate(0.0f, 1.0f, 0.0f), DecodeStatus::Complete, 22, ""}),
     [](const testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
@@ -169,29 +240,38 @@
     return out;
 }
 
+// Feeds the bytes in chunks of the given size, the last one perhaps shorter, and drains the stream
+// after each chunk.
+Drained drainInChunks(edk::wire::FrameStream& stream, const Bytes& bytes, std::size_t chunk) {
+    Drained all;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        stream.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        const Drained part = drain(stream);
+        all.messages.insert(all.messages.end(), part.messages.begin(), part.messages.end());
+        all.problems.insert(all.problems.end(), part.problems.begin(), part.problems.end());
+    }
+    return all;
+}
+
 TEST(FrameStream, ReassemblesFramesSplitAtEveryByte) {
     // The NaN frame sits between valid ones to show that dropping it does not disturb the frame
     // after it.
     const Bytes bytes = userAdded(5) + stateUpdate(0.1f, 0.2f, 0.3f) + stateUpdate(kNaN, 0, 0) +
                         stateUpdate(0.4f, 0.5f, 0.6f);
-    edk::wire::FrameStream stream;
-    Drained all;
-    for (std::uint8_t byte : bytes) {
-        stream.feed(&byte, 1);
-        // Drained after each byte, so most rounds yield nothing and a message appears only with
-        // the last byte of its frame.
-        Drained part = drain(stream);
-        all.messages.insert(all.messages.end(), part.messages.begin(), part.messages.end());
-        all.problems.insert(all.problems.end(), part.problems.begin(), part.problems.end());
-    }
-    ASSERT_EQ(all.messages.size(), 3u);
-    EXPECT_EQ(all.messages[0].type, MessageType::UserAdded);
-    EXPECT_EQ(all.messages[0].userId, 5u);
-    EXPECT_EQ(all.messages[1].scores.valence, 0.3f);
-    EXPECT_EQ(all.messages[2].scores.excitement, 0.4f);
-    // Exactly one problem: the bad frame is reported once, not again for each byte that follows.
-    EXPECT_THAT(all.problems, testing::ElementsAre(HasSubstr("not finite")));
-    EXPECT_EQ(stream.buffered(), 0u);
+    // From single bytes, where most rounds yield nothing, up to the whole sequence at once.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        edk::wire::FrameStream stream;
+        const Drained all = drainInChunks(stream, bytes, chunk);
+        ASSERT_EQ(all.messages.size(), 3u);
+        expectSameMessage(all.messages[0], {MessageType::UserAdded, 5, {}});
+        expectSameMessage(all.messages[1], state(0.1f, 0.2f, 0.3f));
+        expectSameMessage(all.messages[2], state(0.4f, 0.5f, 0.6f));
+        // Exactly one problem: the bad frame is reported once, not again for each later chunk.
+        EXPECT_THAT(all.problems, testing::ElementsAre(HasSubstr("not finite")));
+        EXPECT_EQ(stream.buffered(), 0u);
+        EXPECT_FALSE(stream.broken());
+    }
 }
 
 TEST(FrameStream, StaysBrokenAfterLosingFraming) {
@@ -212,6 +292,25 @@
     // memory. Callers have to ask broken() to tell this from waiting for more data.
     EXPECT_EQ(stream.next().status, DecodeStatus::Incomplete);
     EXPECT_EQ(stream.buffered(), 0u);
+}
+
+TEST(FrameStream, BreaksAtTheSameFrameForEveryChunkSize) {
+    // The last frame is valid but lies behind the bad length, so it must never come out, whether
+    // it arrives together with the bad header or after it.
+    const Bytes bytes = userAdded(1) + stateUpdate(kNaN, 0, 0) + stateUpdate(0.1f, 0.2f, 0.3f) +
+                        frame(2, {}, 0x7fff) + userAdded(2);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        edk::wire::FrameStream stream;
+        const Drained all = drainInChunks(stream, bytes, chunk);
+        ASSERT_EQ(all.messages.size(), 2u);
+        expectSameMessage(all.messages[0], {MessageType::UserAdded, 1, {}});
+        expectSameMessage(all.messages[1], state(0.1f, 0.2f, 0.3f));
+        EXPECT_THAT(all.problems, testing::ElementsAre(HasSubstr("not finite"),
+                                                       HasSubstr("length 32767 exceeds")));
+        EXPECT_TRUE(stream.broken());
+        EXPECT_EQ(stream.buffered(), 0u);
+    }
 }
 
 TEST(FrameStream, CarriesAtMostOnePartialFrameBetweenChunks) {
